Several watch tests can pass without having seen what they are named for. The ended-stream test counts red badge pixels, and a window that cannot be read counts as having none, so a vanished or blank window passes as one that dropped LIVE. The title-and-picture test looks at the window's contents only when a screenshot is requested. The checks on how a watch finishes also differ between the stop, user, ended and room-deleted cases. We want unreadable or blank windows to fail, and those four endings held to the same full contract.

The weakest spot is `badgeRed`. It returns 0 when the display connection cannot be opened and again when `readWindow` gives nothing, and 0 is also the answer for a window that is readable and has no badge. The caller cannot tell these cases apart. For the check made while the stream runs this does no harm, because that check wants more than 20 red pixels and a failed read fails it. For the check after the stream has ended it is the wrong way round, because there a low count is the success.

Take a watch that tears its window down as soon as it receives the `ended` line. The first pass of the polling loop calls `badgeRed`, the read fails, `red` becomes 0, and the loop breaks because 0 is at most 2. `EXPECT_LE(red, 2u)` then passes, although no ended view was ever observed. With the new lines the same read yields an empty optional, the loop keeps trying for its 3 s, and the `ASSERT_TRUE` on the last look fails with a message that says the window could not be read.

A second input shows the other half of the gap: a window that is readable but entirely black. Its corner has no red pixels, so today's check passes again. The test is named for the badge giving way to words, and a flat black window has no words. I therefore want the same look at the window to say whether more than one colour is in it. For the black window that answer is false, the loop does not stop early, and the expectation on `painted` fails after the 3 s.

So I replace the bare count with a small struct, `WindowLook`, holding `badgeRed` and `painted`, and a function `lookAt` that returns it in an optional. A sentinel count such as the maximum of `std::size_t` would also make the ended check fail on an unreadable window, but it would make the check on the running stream pass by accident. An optional forces both callers to deal with the failed read, and the failure message can name the real cause.

The badge count itself must not shift. The present loops stop at 40 rows and 160 columns, or earlier in a smaller window. Since `painted` needs the whole window, the new loops run over the full height and width and apply `y < 40 && x < 160` to the red test only. The colour thresholds stay at more than 200 for red and less than 150 for the other two channels, so any readable window gives the same number of red pixels as before.

For `painted` I compare the three colour bytes of each pixel with those of the first pixel and leave the fourth byte out, because it is padding in a `bgrx` image and says nothing about what a user sees. This is deliberately a modest claim. It rules out a blank window; it does not recognise text. Reading the words would need knowledge of the font and layout that this test has no business holding.

The test with the title and the picture has a related gap. Its name promises the picture, yet the window's contents are touched only inside the `ORVEL_WATCH_SCREENSHOT` branch, so an ordinary run checks the title and goes straight on to the button. I look at the window there as well and require that it is readable and not one flat colour. This happens before the screenshot branch, which can then use the same `window` id instead of computing its own.

I do not poll in that test. It has already waited for a status line with more than 20 frames, and the ended-stream test reads the badge directly after a similar wait, so one look is consistent with how these tests already treat a running watch. The ended view is different: it has to be painted after a line has been sent, and the existing 3 s loop with its 100 ms pauses is there for that reason. I keep that loop and its limits and change only what it accepts.

Because two tests now use the look, the function has to stand before the first of them. It therefore moves up ahead of the title test, and the old `badgeRed` goes away. Keeping the old function beside the new one would leave the ambiguous 0 around for the next test that wants a badge count.

The other inconsistency is in how the ends are checked. `stopAndExpectClosed` verifies the reason, exit status 0, that `closed` is the last line, and that it occurs once. The user's close checks everything but the count. The room deletion checks the reason, the time and the exit status, but not the last line or the count. The ended stream checks the reason and nothing more. If the helper wrote a correct `closed` with the reason "ended" and then exited with status 1, the ended-stream test would pass today; with the shared check, `EXPECT_EQ(w.wait(4s), 0)` compares 1 with 0 and fails.

I pull that contract into one fixture method, `expectClosed`, which takes the reason and the time limit, and let `stopAndExpectClosed` send the stop and call it. The limits stay with the callers: 4 s for a stop and for the button, 6 s for the ended stream, 8 s for the deleted room. The `reason` parameter of `stopAndExpectClosed` then has no purpose, since a stop ends with "stop", so I drop it. Any call that still passed a reason would fail to compile, so none can be missed.

The room deletion needs one extra thing from the shared method. It asserts that the end comes 4.0 s after the deletion, give or take 0.7 s. If the test read the clock after `expectClosed` had returned, the measurement would also contain the wait for the exit and the 200 ms drain, which could push a good run over the bound. So the method reads the clock directly after `until` and returns that moment, and the test subtracts the deletion time from it.

Returning a value means gtest's `ASSERT_TRUE` cannot be used inside `expectClosed`, because it needs a void function. I use `EXPECT_TRUE` with the helper's log and return early when no `closed` came, which also avoids dereferencing an empty optional. The consequence is that a test carries on after a missing `closed` and may report a second failure, for example on the timing. That is acceptable, since the first message still carries the log.

The stricter expectations should hold for the program as it stands. The room deletion already ends with the reason "ended" and exit status 0, so the same status after an `ended` line is what I expect, and the ended view has to be readable for the optional screenshot of it to work at all. What the tests now pin down is that an unreadable window is a failure, that a blank one is too, and that a stop, the user, an ended stream and a deleted room all finish with one final `closed` and a clean exit.

@@ -39,16 +39,24 @@
     w->hello(stand.room.url(), stand.tokens.viewer);
     return w;
   }
-  // The stop: `closed` "stop" as the last line, exit 0.
-  void stopAndExpectClosed(WatchHelper& w, const std::string& reason = "stop") {
-    w.stop();
-    auto closed = w.until("closed", 4s);
-    ASSERT_TRUE(closed) << w.log();
+  // The end of a watch: `closed` with this reason within `limit`, once and as the last line, and
+  // exit 0. Answers when the line came.
+  Clock::time_point expectClosed(WatchHelper& w, const std::string& reason, std::chrono::milliseconds limit) {
+    auto closed = w.until("closed", limit);
+    const auto came = Clock::now();
+    EXPECT_TRUE(closed) << w.log();
+    if (!closed) return came;
     EXPECT_EQ((*closed)["d"]["reason"], reason);
     EXPECT_EQ(w.wait(4s), 0);
     w.drain(200ms);
     EXPECT_EQ(w.lines().back()["t"], "closed");
     EXPECT_EQ(w.count("closed"), 1u);
+    return came;
+  }
+  // The app's stop, which ends the watch with the reason "stop".
+  void stopAndExpectClosed(WatchHelper& w) {
+    w.stop();
+    expectClosed(w, "stop", 4s);
   }
 };
 
@@ -120,6 +128,30 @@
   return found.substr(0, found.find('\n'));
 }
 
+// What the viewer window shows.
+struct WindowLook {
+  std::size_t badgeRed = 0;  // pixels of the live badge's red in the top-left corner
+  bool painted = false;      // more than one colour in the whole window
+};
+// None when the window cannot be read: a window that is gone shows no badge either, and must not
+// pass for one that dropped it.
+std::optional<WindowLook> lookAt(const std::string& display, std::uint32_t window) {
+  auto conn = media::x11::Connection::open(display.c_str());
+  if (!conn) return std::nullopt;
+  const auto image = media::x11::readWindow(*conn, window);
+  if (!image) return std::nullopt;
+  WindowLook look;
+  const auto* first = &image->bgrx[0];
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    for (std::uint32_t x = 0; x < image->width; ++x) {
+      const auto* p = &image->bgrx[4 * (static_cast<std::size_t>(y) * image->width + x)];
+      if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) look.painted = true;
+      look.badgeRed += y < 40 && x < 160 && p[2] > 200 && p[1] < 150 && p[0] < 150;
+    }
+  }
+  return look;
+}
+
 TEST_F(WatchProcess, TheWindowShowsTheTitleAndThePictureAndClosesForTheUser) {
   auto live = goLive("test:1280x720:sync");
   auto w = watch();
@@ -128,20 +160,18 @@
   ASSERT_FALSE(id.empty());
   EXPECT_THAT(run(stand.x.display(), {"/usr/bin/xprop", "-id", id, "_NET_WM_NAME"}),
               HasSubstr("\"alice \u00B7 Test\""));
+  const auto window = static_cast<std::uint32_t>(std::stoul(id));
+  const auto look = lookAt(stand.x.display(), window);
+  ASSERT_TRUE(look) << "the viewer window could not be read";
+  EXPECT_TRUE(look->painted) << "the viewer window is one flat colour";
   if (const char* shot = std::getenv("ORVEL_WATCH_SCREENSHOT")) {
-    const auto window = static_cast<std::uint32_t>(std::stoul(id));
     const auto failed = saveWindowPng(stand.x.display(), window, shot);
     EXPECT_FALSE(failed) << "no picture of the viewer window at " << shot << ": " << *failed;
   }
   // No window manager here to carry a title-bar close: the user presses "Stop watching", at the
   // right end of the bottom bar.
   run(stand.x.display(), {"/usr/bin/xdotool", "mousemove", "--window", id, "1060", "677", "click", "1"});
-  auto closed = w->until("closed", 4s);
-  ASSERT_TRUE(closed) << w->log();
-  EXPECT_EQ((*closed)["d"]["reason"], "user");
-  EXPECT_EQ(w->wait(4s), 0);
-  w->drain(200ms);
-  EXPECT_EQ(w->lines().back()["t"], "closed");
+  expectClosed(*w, "user", 4s);
 }
 
 // The window's place and size on the screen as the window manager keeps it (its inner area).
@@ -227,22 +257,6 @@
   stopAndExpectClosed(w);
 }
 
-// Pixels of the live badge's red in the window's top-left corner.
-std::size_t badgeRed(const std::string& display, std::uint32_t window) {
-  auto conn = media::x11::Connection::open(display.c_str());
-  if (!conn) return 0;
-  const auto image = media::x11::readWindow(*conn, window);
-  if (!image) return 0;
-  std::size_t red = 0;
-  for (std::uint32_t y = 0; y < std::min<std::uint32_t>(40, image->height); ++y) {
-    for (std::uint32_t x = 0; x < std::min<std::uint32_t>(160, image->width); ++x) {
-      const auto* p = &image->bgrx[4 * (static_cast<std::size_t>(y) * image->width + x)];
-      red += p[2] > 200 && p[1] < 150 && p[0] < 150;
-    }
-  }
-  return red;
-}
-
 TEST_F(WatchProcess, AnEndedStreamDropsTheLiveBadgeForItsWords) {
   auto live = goLive("test:640x360:noise");
   auto w = watch();
@@ -250,22 +264,25 @@
   const auto id = viewerWindow(stand.x.display());
   ASSERT_FALSE(id.empty());
   const auto window = static_cast<std::uint32_t>(std::stoul(id));
-  EXPECT_GT(badgeRed(stand.x.display(), window), 20u) << "the red dot and LIVE while it runs";
+  const auto running = lookAt(stand.x.display(), window);
+  ASSERT_TRUE(running) << "the viewer window could not be read";
+  EXPECT_GT(running->badgeRed, 20u) << "the red dot and LIVE while it runs";
   w->send(Json{{"t", "ended"}});
   // The badge is dozens of pixels; a loaded machine may take a while to paint the ended view.
-  std::size_t red = 0;
+  std::optional<WindowLook> ended;
   for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
-    if ((red = badgeRed(stand.x.display(), window)) <= 2) break;
-  }
-  EXPECT_LE(red, 2u) << "no LIVE beside \"stream ended\"";
+    ended = lookAt(stand.x.display(), window);
+    if (ended && ended->painted && ended->badgeRed <= 2) break;
+  }
+  ASSERT_TRUE(ended) << "the viewer window could not be read after the stream ended";
+  EXPECT_LE(ended->badgeRed, 2u) << "no LIVE beside \"stream ended\"";
+  EXPECT_TRUE(ended->painted) << "the ended view is one flat colour";
   if (const char* shot = std::getenv("ORVEL_WATCH_SCREENSHOT_ENDED")) {
     const auto failed = saveWindowPng(stand.x.display(), window, shot);
     EXPECT_FALSE(failed) << *failed;
   }
-  auto closed = w->until("closed", 6s);
-  ASSERT_TRUE(closed) << w->log();
-  EXPECT_EQ((*closed)["d"]["reason"], "ended");
+  expectClosed(*w, "ended", 6s);
 }
 
 TEST_F(WatchProcess, TheRoomDeletedEndsTheWatchAboutFourSecondsLater) {
@@ -274,12 +291,8 @@
   ASSERT_TRUE(w->until("status", 20s, [](const Json& d) { return d["frames"] > 0; })) << w->log();
   const auto deleted = Clock::now();
   stand.room.control("delete_room", Json{{"room", stand.tokens.room}}.dump());
-  auto closed = w->until("closed", 8s);
-  ASSERT_TRUE(closed) << w->log();
-  const double after = std::chrono::duration<double>(Clock::now() - deleted).count();
-  EXPECT_EQ((*closed)["d"]["reason"], "ended");
-  EXPECT_NEAR(after, 4.0, 0.7);
-  EXPECT_EQ(w->wait(4s), 0);
+  const auto closedAt = expectClosed(*w, "ended", 8s);
+  EXPECT_NEAR(std::chrono::duration<double>(closedAt - deleted).count(), 4.0, 0.7);
   EXPECT_THAT(w->log(), HasSubstr("watch: disconnected reason=RoomDeleted"));
 }
 
